The date checks of the demographic anomalies list are awkward to maintain. For an individual, the event names, their years and the comparisons to make sit in separate lists tied together only by position, so reordering one list silently mislabels a problem. The names of the ordinances are then spelled out again for the ordinance checks, and the search of the opening and closing tables for a temple code is written out twice.

Please simplify this so that a comparison names the events it is about and the temple search exists once. The report must print the same problems, with the same wording, in the same order.

The individual checks rest on three lists that have to agree. `years` holds seven years, `kNames` holds seven names, and `kPairs` holds thirteen pairs of indexes that pick from both. Nothing but a comment, saying that the order must match `kNames`, keeps the first two aligned. If someone swaps two entries in `kNames`, the code still compiles and still finds the same problems, but it prints them under the wrong event names.

The pairs are also hard to read. To learn what `{4, 5}` means I have to count along `kNames` to baptism and endowment. The comment below the table has to explain one pair by its numbers, which shows that the table does not speak for itself.

The root cause is that a name and its year belong to one event but travel separately. `order` takes them as four loose arguments, two names and two years, so each caller has to line them up. The marriage checks do the same: they write "birth" with the husband's birth year, then again with the wife's, and "sealed to spouse" appears in two consecutive calls.

I therefore want a small value, `EventYear`, that holds the name used in the report line and the year, with 0 for an undated event. `individual` then builds seven named locals, and a name is written next to the date it describes. A mix-up is still possible when such a local is written, but it would be visible on a single line instead of depending on a position in another list.

With events as values, `order` can take one first event and the list of events that should not be dated in an earlier year. The thirteen pairs fall into four groups: six for birth, five for christening, one for death and one for baptism. That gives four calls that read as rules, for example that christening is held against death, burial, baptism, endowment and the sealing to parents.

I considered keeping the table and replacing the numbers with an enum. That would make the pairs readable, but the names and the years would still be two arrays that have to follow the enum's order. I also considered one call of `order` for each pair, but thirteen calls would repeat the first event many times. An `std::initializer_list<EventYear>` needs no storage of its own and suits lists of one to six events. `std::array` then has no use left here, so its include gives way to `<initializer_list>`.

The order of the output matters because the problems are printed as they are found. The present table runs through all birth pairs, then the christening pairs, then death with burial, then baptism with endowment. The four calls follow that sequence, and the events inside each list follow the sequence of the second indexes. The three ordinance checks still come after all the comparisons.

Take a person born in 1850, christened in 1848, baptised in 1858 and endowed in 1845, with no other dates. The present loop reports birth later than christening at `{0, 1}`, birth later than endowment at `{0, 5}`, christening later than endowment at `{1, 5}` and baptism later than endowment at `{4, 5}`. With the grouped calls, birth yields the first two problems, christening the third and baptism the fourth. The result is the same four texts in the same sequence.

The handling of undated events has to stay as it is. The condition skips a second event whose year is 0, and a first event whose year is 0 can never be later than anything, because no unsigned year is below 0. Two events in the same year pass, because the comparison is strict. I keep that condition exactly and only move it inside the loop over the later events.

In `family`, the husband and the wife get the same birth-against-marriage check under two separate null tests. A loop over the two pointers does this once, with the husband first as today, and skips a null pointer. A helper, `birth_event`, supplies the birth event for the individual and for both spouses, so that name is written once. The sealing keeps its choice of person, the wife if there is one and else the husband, and its minimum year of 1842.

`ordinance` can keep its parameters. It takes a name and the whole `OrdinanceData`, and it probably needs the full date and the temple as well as the year, so an `EventYear` could not replace the data. Passing `baptism.name` and its counterparts is enough to avoid writing the names a second time. The limits of 1830 for baptism and 1842 for the other ordinances stay in the calls.

The temple check has the same kind of repetition. Two loops scan `kOpenings` and `kClosings` for the code, and they differ only in the table, the direction of the comparison and the message. A `find_temple` function that returns the matching row or a null pointer leaves two plain comparisons. I prefer that to one loop with a parameter for the direction, since such a parameter would hide the difference that matters. One assumption comes with it: the present loops go on scanning after a row that raises nothing, while the search stops at the first match. The results are equal as long as a code has one row in each table, which I should confirm against the data.

The EH row of the closing table, dated 17 November 1889, makes a good example. An ordinance there on 18 November 1889, provided that this is after EH's opening date, reaches the closing comparison and is reported as after the temple closed. On 17 November it passes, because the comparison is strict. Both results hold under the loops and under the search. A code that is in the opening table but not in the closing one gives a null pointer in the second search and raises nothing, just as the second loop finds no row for it. The early return after a report about the opening stays, so one ordinance never gives both temple messages.

A test should pin down the lines and their sequence, not the helpers. The four-problem person above covers the grouping, and a person with only a baptism and an earlier endowment covers the last group alone. A death in 1900 with a baptism in 1950 should give no out-of-order line, because that pair is left out on purpose. For families, a marriage dated before both births should give the husband's line and then the wife's, and a marriage without a wife should put the sealing problem under the husband. For temples, the opening day, the day before it, the closing day and the day after it are the useful dates.

The public side is untouched. `demographic_anomalies`, `temple_openings` and `temple_closings` keep their declarations, and neither temple table gains or loses a row. Everything new stays internal to this source file, so other parts of the program need no change.

@@ -8,9 +8,9 @@
  */
 #include "lists/demographic_anomalies.h"
 
-#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,14 @@
     {"EH", 1889, 11, 17},
 };
 
+// The row of `code` in one of the two tables above, or nullptr when it has none there.
+const TempleDate* find_temple(std::span<const TempleDate> table, std::string_view code) {
+  for (const TempleDate& t : table) {
+    if (code == t.code) return &t;
+  }
+  return nullptr;
+}
+
 // The work area of one family: the marriage, the parents and the first 30 children met.
 constexpr std::size_t kMaxChildren = 30;
 
@@ -74,6 +82,15 @@
 
 std::uint16_t year_of(const PackedDateBytes& date) { return date_unpack(date).year; }
 
+// An event as the comparisons of years see it: the name a report line gives it, and its year,
+// 0 when it is undated.
+struct EventYear {
+  const char* name;
+  std::uint16_t year;
+};
+
+EventYear birth_event(const IndividualRecord& r) { return {"birth", year_of(r.birth().date)}; }
+
 // Holds the current year and the refusal flag for one run of the list. The flag is only ever set,
 // never cleared, so a new run needs a new Checker.
 class Checker {
@@ -84,59 +101,39 @@
 
   void individual(const IndividualBuffer& person) {
     const IndividualRecord& r = person.record;
-    // The order here must match kNames, since kPairs picks from both by the same index.
-    const std::array<std::uint16_t, 7> years = {
-        year_of(r.birth().date),
-        year_of(r.christening().date),
-        year_of(r.death().date),
-        year_of(r.burial().date),
-        year_of(r.baptism().date),
-        year_of(r.endowment().date),
-        year_of(r.sealed_to_parents().date),
-    };
-    static constexpr const char* kNames[] = {
-        "birth", "christening", "death", "burial", "baptism", "endowment", "sealed to parents"};
-    // Pairs of (first event, second event) by index into the lists above.
-    static constexpr std::array<std::array<int, 2>, 13> kPairs = {{{0, 1},
-                                                                   {0, 2},
-                                                                   {0, 3},
-                                                                   {0, 4},
-                                                                   {0, 5},
-                                                                   {0, 6},
-                                                                   {1, 2},
-                                                                   {1, 3},
-                                                                   {1, 4},
-                                                                   {1, 5},
-                                                                   {1, 6},
-                                                                   {2, 3},
-                                                                   {4, 5}}};
+    const EventYear birth = birth_event(r);
+    const EventYear christening = {"christening", year_of(r.christening().date)};
+    const EventYear death = {"death", year_of(r.death().date)};
+    const EventYear burial = {"burial", year_of(r.burial().date)};
+    const EventYear baptism = {"baptism", year_of(r.baptism().date)};
+    const EventYear endowment = {"endowment", year_of(r.endowment().date)};
+    const EventYear sealed_to_parents = {"sealed to parents", year_of(r.sealed_to_parents().date)};
     // Pairs left out are not compared: death is followed only by burial, so an ordinance dated
-    // after a death raises nothing. The pair {4, 5} with a baptism in 1850 and an endowment in
-    // 1845 prints "Baptism is later than endowment".
-    for (const auto& [first, second] : kPairs) {
-      order(person, kNames[first], years[static_cast<std::size_t>(first)], kNames[second],
-            years[static_cast<std::size_t>(second)]);
-    }
-    ordinance(person, "baptism", r.baptism(), 1830);
-    ordinance(person, "endowment", r.endowment(), 1842);
-    ordinance(person, "sealed to parents", r.sealed_to_parents(), 1842);
+    // after a death raises nothing. A baptism in 1850 and an endowment in 1845 print "Baptism is
+    // later than endowment". The problems are printed in the order of these calls.
+    order(person, birth, {christening, death, burial, baptism, endowment, sealed_to_parents});
+    order(person, christening, {death, burial, baptism, endowment, sealed_to_parents});
+    order(person, death, {burial});
+    order(person, baptism, {endowment});
+    ordinance(person, baptism.name, r.baptism(), 1830);
+    ordinance(person, endowment.name, r.endowment(), 1842);
+    ordinance(person, sealed_to_parents.name, r.sealed_to_parents(), 1842);
   }
 
   void family(const MarriageBuffer& family, const IndividualBuffer* husband,
               const IndividualBuffer* wife, const std::vector<IndividualBuffer>& children) {
     const MarriageRecord& m = family.record;
-    const std::uint16_t married = year_of(m.marriage().date);
-    if (husband != nullptr) {
-      order(*husband, "birth", year_of(husband->record.birth().date), "marriage", married);
-    }
-    if (wife != nullptr)
-      order(*wife, "birth", year_of(wife->record.birth().date), "marriage", married);
+    const EventYear marriage = {"marriage", year_of(m.marriage().date)};
+    const EventYear sealed_to_spouse = {"sealed to spouse", year_of(m.sealing().date)};
+    for (const IndividualBuffer* spouse : {husband, wife}) {
+      if (spouse != nullptr) order(*spouse, birth_event(spouse->record), {marriage});
+    }
     // The sealing belongs to the couple but is reported once, under the wife if there is one, else
     // under the husband.
     const IndividualBuffer* sealing_person = wife != nullptr ? wife : husband;
     if (sealing_person != nullptr) {
-      order(*sealing_person, "marriage", married, "sealed to spouse", year_of(m.sealing().date));
-      ordinance(*sealing_person, "sealed to spouse", m.sealing(), 1842);
+      order(*sealing_person, marriage, {sealed_to_spouse});
+      ordinance(*sealing_person, sealed_to_spouse.name, m.sealing(), 1842);
     }
     if (husband != nullptr && wife != nullptr) {
       // Surnames are compared by dictionary record number, not by text; 0 is no surname, so two
@@ -185,13 +182,15 @@
     return str_printf(format, args...);
   }
 
-  // The second event dated in a year before the first's.
-  void order(const IndividualBuffer& person, const char* first, std::uint16_t first_year,
-             const char* second, std::uint16_t second_year) {
-    // Only an undated second event needs a test of its own: an undated first one has year 0, and
-    // no year is below that. Events in the same year pass.
-    if (second_year != 0 && second_year < first_year) {
-      report(person, fmt("%s is later than %s", first, second));
+  // Reports each event of `followers` that is dated in a year before the first event's.
+  void order(const IndividualBuffer& person, const EventYear& first,
+             std::initializer_list<EventYear> followers) {
+    for (const EventYear& second : followers) {
+      // Only an undated second event needs a test of its own: an undated first one has year 0, and
+      // no year is below that. Events in the same year pass.
+      if (second.year != 0 && second.year < first.year) {
+        report(person, fmt("%s is later than %s", first.name, second.name));
+      }
     }
   }
 
@@ -216,21 +215,16 @@
     // found in neither table raises nothing.
     if (code.size() != 2) return;
     const PackedDate date = {o.date[0], o.date[1], o.date[2]};
-    for (const TempleDate& t : kOpenings) {
-      if (code != t.code) continue;
-      // The comparison is strict, so an ordinance on the opening day itself passes, as does one on
-      // the closing day below.
-      if (date < packed(t)) {
-        report(person, fmt("%s is before %s temple opened", name, code));
-        return;
-      }
-    }
-    for (const TempleDate& t : kClosings) {
-      if (code != t.code) continue;
-      if (date > packed(t)) {
-        report(person, fmt("%s is after %s temple closed", name, code));
-        return;
-      }
+    // The comparison is strict, so an ordinance on the opening day itself passes, as does one on
+    // the closing day below.
+    const TempleDate* opening = find_temple(kOpenings, code);
+    if (opening != nullptr && date < packed(*opening)) {
+      report(person, fmt("%s is before %s temple opened", name, code));
+      return;
+    }
+    const TempleDate* closing = find_temple(kClosings, code);
+    if (closing != nullptr && date > packed(*closing)) {
+      report(person, fmt("%s is after %s temple closed", name, code));
     }
   }
 
